Charts in the analysis part of the PDF report print at whatever size they were drawn, even when that is wider than the page, so such a chart runs past the edge and part of its curve or axis is lost. A chart wider than the page width should print exactly as wide as the page, in its own proportions and without losing image detail. Charts that already fit should print as they do now.

The loop over section.charts writes the caption in a centred block and then hands the flattened chart straight to cursor.insertImage. That call gives the text document an image without an explicit width or height, so the layout takes the image's own size, which is its pixel size divided by its device pixel ratio. Nothing compares that size with pageWidth, although addAnalysisPages receives it. The charts are pictures that the analysis window drew, so their size probably follows the window rather than the paper, and a large window can then produce a chart wider than the page.

I want the limit at the point where the chart enters the document, because the page width and the flattened image are both known there. Calling QImage::scaled before the insertion would also make the chart fit, but it would discard pixels and make thin lines and small axis labels blurred in print. Setting a width and height on the QTextImageFormat changes only the printed size, and the stored image keeps its full resolution. So a small helper inserts the image as today, and only for a chart that is too wide does it take the format of the character just inserted, set the two sizes and apply that format again.

The helper needs some care with the cursor. The image is one character in the document, and changing its format requires selecting it. If I select with the caller's cursor, the next insertBlock replaces the selection and the chart disappears. A copy of the cursor makes the selection instead, so the caller's cursor stays behind the image with nothing selected. The comparison must also use the size after division by the device pixel ratio, otherwise a sharp chart from a high-density screen would be shrunk although it fits.

Take a pageWidth of 500. A 1000 × 600 chart with ratio 1 is laid out today at 1000 × 600, twice the page width; with the helper it gets width 500 and height 600 · 500 / 1000 = 300. The same pixels with ratio 2 have a printed size of 500 × 300. That is not wider than the page, so the helper returns early and the format carries no explicit size, as now. A chart exactly as wide as the page therefore counts as fitting.

A test should read the image formats back from the document: 500 × 300 for the first chart, no width or height property for the second, and the stored image still 1000 pixels wide in the first case. It should also check that a caption and chart following a narrowed one are both present, since that pins down the cursor position. One thing still has to be checked in the caller: pageWidth is probably the width between the margins, and if it were the full sheet, a narrowed chart would still reach into the margin.

@@ -2,7 +2,8 @@
  * Appends the process analysis to a report document through the caller's cursor. addAnalysisPages
  * puts the heading and charts on one page. The next page holds the capability table built by
  * addTable, then the note and the rules. Page breaks set on the first and last blocks keep the
- * analysis on pages of its own. Each chart passes through opaqueOnWhite before it is inserted.
+ * analysis on pages of its own. Each chart passes through opaqueOnWhite before insertChart inserts
+ * it, no wider than the page.
  */
 #include "report/pdfanalysispages.h"
 
@@ -38,6 +39,27 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return opaque;
+}
+
+// Inserts the chart at its own size, or at the page width in the same proportions when it is
+// wider. Only the printed size changes: the document keeps every pixel of the image.
+void insertChart(QTextCursor &cursor, int pageWidth, const QImage &image)
+{
+    cursor.insertImage(image);
+    // The layout takes the size in device-independent pixels, so a sharp image is not too wide
+    // merely for having more pixels.
+    const QSizeF own = QSizeF(image.size()) / image.devicePixelRatio();
+    if (own.width() <= pageWidth)
+        return;
+    // The cursor stands behind the image, so its character format is the image's.
+    QTextImageFormat format = cursor.charFormat().toImageFormat();
+    format.setWidth(pageWidth);
+    format.setHeight(own.height() * pageWidth / own.width());
+    // A copy selects the image: a selection in the caller's cursor would be overwritten by the
+    // next block.
+    QTextCursor placed = cursor;
+    placed.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    placed.setCharFormat(format);
 }
 
 QTextCursor cellCursor(QTextTable *table, int row, int column)
@@ -118,7 +140,7 @@
         cursor.insertBlock(centred);
         cursor.insertText(chart.caption, bold);
         cursor.insertBlock(centred);
-        cursor.insertImage(opaqueOnWhite(chart.image));
+        insertChart(cursor, pageWidth, opaqueOnWhite(chart.image));
     }
 
     // The charts fill a page; the table and the rules are read together on the next.
